Move, LocalMove, Scale and Color always write the whole vector or colour, so such a tween overwrites whatever another tween sets on the same property. A Color tween beside a Fade fights over the alpha, and there is no way to scale one axis and leave the other two free. Let callers pass NaN for any component of the end value in these calls to say that the tween must leave that component alone, also when something else changes it while the tween runs. End values without NaN must behave as they do today.

Move, LocalMove, Scale and Color all hand StartValue a getter and a setter for a complete Vec3 or engine::Color. The setters assign the whole value: `node->localScale = v` or `image->color = v`. A tween that only means to change one component therefore still owns all of them, and on every step it writes back its own idea of the others.

The comments in this code already admit the cost. The one above LocalMoveX says that LocalMove would overwrite what the single-axis tweens set, and the one above Fade says that the tween stepped later decides the alpha when a Color tween runs on the same image. Position has LocalMoveX and LocalMoveY as a way out, but scale and colour have no matching calls for a single axis or for the colour without its alpha.

Passing the current value for the unwanted component does not help. If an image has alpha 0.4 and I start a Color tween whose end alpha is 0.4, that tween writes 0.4 on every step. A Fade running at the same time is overwritten whenever the Color tween is stepped after it. The caller needs a way to say that a component has no end value at all.

NaN suits that meaning, because it is not a usable end value today. Take a scale of (1, 1, 1) and an end value of (1.5, NaN, NaN). At eased progress 0.5 the interpolation gives (1.25, NaN, NaN), and the present setter stores exactly that in localScale, which breaks the node's transform. No caller can rightly depend on this result, so giving it a meaning takes nothing away. It also needs no new parameter or overload, so the factory signatures stay as they are.

I put the behaviour into a helper beside StartValue, called StartParts, and let the factories call it. The alternative is to write the component checks into each setter lambda, but that repeats the same logic in five factories. StartParts already receives both the getter and the setter, which is all it needs. It wraps the setter so that each open component of the interpolated value is replaced by what the getter returns at that moment, and then it passes everything on to StartValue.

The moment of reading matters. I could replace each NaN once with the value found when the tween starts, but the tween would then hold that component at its old value, and the conflict with a parallel tween would remain. Reading the current value on every step means that whatever another tween or game code has just written is what gets written back. For an image at (1, 1, 1, 0.4) with a Color end value of (1, 0, 0, NaN), the present code stores (1, 0.5, 0.5, NaN) at eased progress 0.5. With the wrapped setter, and a Fade that has meanwhile brought the alpha to 0.7, the stored colour is (1, 0.5, 0.5, 0.7).

I test the end value given by the caller for NaN, not the interpolated value. The caller's end value is where the intent is expressed, and it stays fixed for the life of the tween, so the same components are left alone with SetRelative, on a yoyo's way back and after a restart. It also means that a NaN from some other source, such as a start value that is already broken, is not silently taken for a request to skip the component.

When the end value holds no NaN, StartParts forwards the getter, the setter and the end value to StartValue unchanged. Ordinary tweens therefore get the same setter as before and make no additional getter calls. The existing callers pass complete vectors, for example a squash to (1.05, 0.95, 1), and they take this path. A Vec3 built from x and y alone still has z equal to 0, so a LocalMove to it keeps bringing z to 0. Only an explicit NaN opens a component.

Move needs a closer look because its getter and setter work in world space. A NaN there leaves the world component alone, not the local one, which is what a caller of a world-space move expects. The value passes through `node->position()` and `SetPosition` on each step, so under a rotated or scaled parent the kept component can probably shift by a rounding error. I accept that, and a test should compare it with a small tolerance.

If every component is NaN, the tween writes back what it reads and changes nothing, but it still runs for its duration and still has its target. The Scale overload that takes one float builds its vector from that number, so a NaN there ends in the same harmless case. I see no reason to refuse it or to return an empty handle, since a caller may have chained a completion callback to it. One thing to check is that the build does not use a fast-math option, because `std::isnan` is unreliable under it.

Two comments become incomplete and have to change with the code. The LocalMoveX comment must limit its warning to a LocalMove that is given every axis, and the Fade comment must say that a Color tween with NaN for its alpha leaves the alpha to the Fade. The comment at the top of the file should also state the convention, because a reader who meets a NaN at a call site needs one place that explains it.

Tests should pin down a Scale with one finite axis while the test changes another axis by hand between steps: the finite axis must end exactly on its end value and the other must keep what the test wrote. A second test should run Color with NaN alpha beside a Fade on the same image, in both starting orders, and expect both end values. The same check belongs on Text, and on LocalMove beside LocalMoveX. A relative tween, a restarted one and a plain end value without NaN complete the set.

@@ -5,8 +5,13 @@
  * themselves; the lambdas do that later, as the tween plays. A missing target, getter or setter
  * logs a warning and gives an empty handle, which ignores chained setters. The static kill and
  * query calls forward to the manager.
+ *
+ * A NaN component in the end value of Move, LocalMove, Scale or Color means "leave this one alone":
+ * Scale(node, Vec3(2, NAN, NAN), 1) changes the x scale and leaves y and z to other code.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -42,6 +47,39 @@
   return Start(std::make_unique<ValueTweener<T>>(std::move(get), std::move(set), to), duration);
 }
 
+// An open part is a component of the end value given as NaN: the tween must not change it.
+bool HasOpenPart(const Vec3& to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+bool HasOpenPart(const Color& to) {
+  return std::isnan(to.r) || std::isnan(to.g) || std::isnan(to.b) || std::isnan(to.a);
+}
+
+// Decides by the end value, not by the tweened one, so a NaN that comes from a broken start value is
+// not mistaken for an open part.
+float FillOpenPart(float to, float value, float current) { return std::isnan(to) ? current : value; }
+
+// The tweened value with every open part replaced by what the property holds now.
+Vec3 FillOpenParts(const Vec3& to, const Vec3& value, const Vec3& current) {
+  return {FillOpenPart(to.x, value.x, current.x), FillOpenPart(to.y, value.y, current.y),
+          FillOpenPart(to.z, value.z, current.z)};
+}
+Color FillOpenParts(const Color& to, const Color& value, const Color& current) {
+  return {FillOpenPart(to.r, value.r, current.r), FillOpenPart(to.g, value.g, current.g),
+          FillOpenPart(to.b, value.b, current.b), FillOpenPart(to.a, value.a, current.a)};
+}
+
+// StartValue for a property made of components. With an open part the property is read again at
+// every step, not once at the start, so that what another tween has written to that part survives.
+// Without one the setter is passed on as it is.
+template <class T>
+std::shared_ptr<TweenState> StartParts(std::function<T()> get, std::function<void(const T&)> set, T to,
+                                       float duration) {
+  if (!HasOpenPart(to)) return StartValue<T>(std::move(get), std::move(set), to, duration);
+  auto setParts = [get, set = std::move(set), to](const T& value) {
+    set(FillOpenParts(to, value, get()));
+  };
+  return StartValue<T>(std::move(get), std::move(setParts), to, duration);
+}
+
 // True means the pointer is null and the factory has to return before a lambda captures it.
 bool Missing(const void* target, const char* what) {
   if (target) return false;
@@ -62,22 +100,23 @@
 // Copies the shared pointer, so both handles steer the same state and no second tween is started.
 Tween::Tween(const Sequence& sequence) : TweenControls<Tween>(sequence.state()) {}
 
+// A NaN leaves that world axis alone, which under a rotated parent is not one local axis.
 Tween Tween::Move(Node* node, const Vec3& to, float duration) {
   if (Missing(node, "Move")) return {};
-  return Tween(Targeted(StartValue<Vec3>([node] { return node->position(); },
+  return Tween(Targeted(StartParts<Vec3>([node] { return node->position(); },
                                          [node](const Vec3& v) { node->SetPosition(v); }, to, duration),
                         node));
 }
 
 Tween Tween::LocalMove(Node* node, const Vec3& to, float duration) {
   if (Missing(node, "LocalMove")) return {};
-  return Tween(Targeted(StartValue<Vec3>([node] { return node->localPosition; },
+  return Tween(Targeted(StartParts<Vec3>([node] { return node->localPosition; },
                                          [node](const Vec3& v) { node->localPosition = v; }, to, duration),
                         node));
 }
 
-// Touches x alone, so it can run beside LocalMoveY on the same node. LocalMove writes the whole
-// vector and would overwrite what the other two set.
+// Touches x alone, so it can run beside LocalMoveY on the same node. A LocalMove given all three
+// axes would overwrite what the other two set; one with NaN for x and y leaves both to them.
 Tween Tween::LocalMoveX(Node* node, float x, float duration) {
   if (Missing(node, "LocalMoveX")) return {};
   return Tween(Targeted(StartValue<float>([node] { return node->localPosition.x; },
@@ -92,9 +131,10 @@
                         node));
 }
 
+// There is no call for a single axis: give NaN for the axes that are to stay free.
 Tween Tween::Scale(Node* node, const Vec3& to, float duration) {
   if (Missing(node, "Scale")) return {};
-  return Tween(Targeted(StartValue<Vec3>([node] { return node->localScale; },
+  return Tween(Targeted(StartParts<Vec3>([node] { return node->localScale; },
                                          [node](const Vec3& v) { node->localScale = v; }, to, duration),
                         node));
 }
@@ -152,7 +192,8 @@
 }
 
 // Changes alpha and leaves the other channels to others. A Color tween on the same image writes
-// the whole colour, so if both run, the one stepped later decides the alpha of that frame.
+// alpha too, so if both run, the one stepped later decides the alpha of that frame. A Color tween
+// whose end value has NaN for alpha leaves it to this one.
 Tween Tween::Fade(Image* image, float alpha, float duration) {
   if (Missing(image, "Fade")) return {};
   return Tween(Targeted(StartValue<float>([image] { return image->color.a; },
@@ -174,10 +215,12 @@
                         static_cast<const Component*>(group)));
 }
 
+// The alpha of `to` counts like any channel, and a colour built from r, g and b alone has alpha 1.
+// Give NaN for alpha to tint the image without touching its transparency.
 Tween Tween::Color(Image* image, const engine::Color& to, float duration) {
   if (Missing(image, "Color")) return {};
   return Tween(
-      Targeted(StartValue<engine::Color>([image] { return image->color; },
+      Targeted(StartParts<engine::Color>([image] { return image->color; },
                                          [image](const engine::Color& v) { image->color = v; }, to, duration),
                static_cast<const Component*>(image)));
 }
@@ -185,7 +228,7 @@
 Tween Tween::Color(Text* text, const engine::Color& to, float duration) {
   if (Missing(text, "Color")) return {};
   return Tween(
-      Targeted(StartValue<engine::Color>([text] { return text->color; },
+      Targeted(StartParts<engine::Color>([text] { return text->color; },
                                          [text](const engine::Color& v) { text->color = v; }, to, duration),
                static_cast<const Component*>(text)));
 }
